The sequence tests check cons, join and append on borrowed arguments, but not the variants for arguments the caller gives up, which may change a sequence in place. A mistake there could silently alter a value that something else still holds. Add coverage showing that these variants give the expected sequences, leave shared arguments untouched, and reuse a sequence that cons or join alone holds.

The cons and join checks that end just before Conversions work on borrowed records. The last of them, for instance, hands R(r) and R(s) to Seq::append_seq_seq and looks at the resulting type. The sequence module also declares cons_any_seq_owned, join_any_seq_owned, join_seq_any_owned and append_seq_seq_owned. Each takes a pointer to two given-up values and may grow a sequence in place when its argument alone holds it. That is the riskier half, because sequences are meant to be immutable: a wrong test of ownership would change a value that another holder still reads.

What decides between copying and growing is the reference count, so the tests have to control it exactly. I want a small helper that takes both arguments by value and moves them into the array that the function receives. A temporary or a moved value then arrives with the array as its only holder, while a named value passed as it stands is copied and therefore shared. Building the array by hand in each check would hide that distinction, and a stray copy would quietly turn an in-place case into a shared one.

A table suits the results, provided each row is used twice. The first call copies the row's values, so the table still holds them: the answer must match and both arguments must print as before. The second call moves them out, so the sequence is given up for good, and the text must be the same. For cons of 0 and (1, 2), both calls should give (0, 1, 2):'seq, with the row still printing (1, 2):'seq after the first. At present no such expectation exists for the given-up form.

Some rows need particular care. Cons adds a sequence as one element, so (1, 2) in front of (3) gives ((1, 2):'seq, 3):'seq. Cons onto a 'pRhsSpec sequence keeps that type. Join with an array or a ring yields a pair instead of opening the collection, which an in-place path could easily get wrong. The shared empty sequence deserves its own check: putting 1 in front of it gives (1):'seq, and Seq::empty() must still print as empty afterwards, since the module keeps holding it.

Equal texts cannot show that anything happens in place, because a plain copy would pass too. So I also compare the record of the answer with the record of the argument for the two cons and join forms that add at the front and for the join that adds at the end. The module's contract says that the sequence held alone is itself the answer, so the pointers should match. For append I check only the texts: both arguments are sequences held alone there, and the contract does not say which of the two is reused, so pinning one would assert more than is promised.

@@ -85,6 +85,14 @@
 // The full order over values, negative, zero or positive; rings that are rotations of each other
 // give 0 here although they print differently.
 int cmp(const Value& a, const Value& b) { return Dispatch_sig::compare_vyr_value(a, b); }
+using OwnedCase = Value (*)(Value*);
+// Applies a case for given-up arguments. Both come by value and are moved into the array, so a
+// temporary or a moved value is held by the array alone, whereas a named value passed as it stands
+// is shared with the caller.
+Value give_up(OwnedCase f, Value x, Value y) {
+    Value a[2] = {std::move(x), std::move(y)};
+    return f(a);
+}
 
 // The builtins whose cases other modules give are stood in for here by the
 // implementations they select for sequences.
@@ -247,6 +255,38 @@
     Value r = Seq::make(ints({7}), rhs);
     EXPECT_EQ(plain(Seq::cons_any_seq(I(6), R(r))), "(6, 7):'pRhsSpec");
     EXPECT_EQ(Seq::append_seq_seq(R(r), R(s)).as_coll()->coll_type, Type::type_leibniz());
+}
+
+TEST_F(SeqTest, ConsAndJoinOfGivenUpArguments) {
+    struct Case { OwnedCase f; Value x, y; const char* want; };
+    Case cases[] = {
+        {Seq::cons_any_seq_owned, I(0), Si({1, 2}), "(0, 1, 2):'seq"},
+        {Seq::cons_any_seq_owned, Si({1, 2}), Si({3}), "((1, 2):'seq, 3):'seq"},
+        {Seq::cons_any_seq_owned, I(6), Seq::make(ints({7}), Type_seq::pRhsSpec()), "(6, 7):'pRhsSpec"},
+        {Seq::join_any_seq_owned, I(0), Si({1, 2}), "(0, 1, 2):'seq"},
+        {Seq::join_any_seq_owned, Ri({1}), Si({1, 2}), "((1):'ring, (1, 2):'seq):'seq"},
+        {Seq::join_seq_any_owned, Si({1, 2}), I(3), "(1, 2, 3):'seq"},
+        {Seq::join_seq_any_owned, Si({1, 2}), A({1}), "((1, 2):'seq, [| 1 |]:'array):'seq"},
+        {Seq::append_seq_seq_owned, Si({1}), Si({2, 3}), "(1, 2, 3):'seq"},
+    };
+    for (Case& c : cases) {
+        // The table still holds both arguments during the first call, so they must not change; the
+        // second call takes them out of the table for good.
+        std::string x = plain(c.x), y = plain(c.y);
+        EXPECT_EQ(plain(give_up(c.f, c.x, c.y)), c.want);
+        EXPECT_EQ(plain(c.x), x);
+        EXPECT_EQ(plain(c.y), y);
+        EXPECT_EQ(plain(give_up(c.f, std::move(c.x), std::move(c.y))), c.want);
+    }
+    // The module keeps its empty sequence, which therefore never grows.
+    EXPECT_EQ(plain(give_up(Seq::cons_any_seq_owned, I(1), Seq::empty())), "(1):'seq");
+    EXPECT_EQ(plain(Seq::empty()), "():'seq");
+    // A sequence held by its argument alone is itself the answer, not a copy.
+    Value s1 = Si({1, 2}), s2 = Si({1, 2}), s3 = Si({1, 2});
+    CollRecord *r1 = R(s1), *r2 = R(s2), *r3 = R(s3);
+    EXPECT_EQ(R(give_up(Seq::cons_any_seq_owned, I(0), std::move(s1))), r1);
+    EXPECT_EQ(R(give_up(Seq::join_any_seq_owned, I(0), std::move(s2))), r2);
+    EXPECT_EQ(R(give_up(Seq::join_seq_any_owned, std::move(s3), I(3))), r3);
 }
 
 TEST_F(SeqTest, Conversions) {
